The bank construction tests check output trims only for recipes in the first review round. If a later round read another round's trim table, or started one position off, its sounds would play at the wrong level unnoticed. Check the trims at both ends of each of the seven rounds.

The fixture gives each review round its own trim table, but the values it sets apart, such as the -6 dB in `trims[0][1]`, belong to the first table. The other six tables are probably uniform, so a build that picks the wrong table for a later round would still produce the gain a test expects. `RoundsFollowFromPositions` is about the round numbers, and a correct round number does not prove that the trim comes from the matching table at the matching offset.

I want a separate test that puts a distinct trim at the front and the back of each table and then looks at the first and last entry of each round. The front of table `t` gets half a decibel times `t + 1`, and the back gets the same amount with a negative sign. Both signs matter, because the last entry of one round sits right beside the first entry of the next, and a shift by one position then changes the gain clearly. The trims stay at or below 3.5 dB in size, which is less than the 6 dB cut the fixture already uses.

The positions could be written out as a list of indices, but they follow from the table lengths. A small fixture member, `roundStart`, adds the lengths of the preceding tables to `kPresetEntries`. For `t` equal to 0 it gives 87, and asking for the round after the last one gives 973, so the last entry of round seven is 972. The recipe list has to be filled to 886 first, otherwise the later rounds have no entries. The size assertion comes before the indexing, so a short bank fails cleanly.

For round one, 0.5 dB at entry 87 should give a gain of about 1.059. Round two opens with 1 dB, about 1.122, so reading the first table there by mistake would give 1.059 and fail. Round seven ends with -3.5 dB at entry 972, about 0.668. With a trim of 0 dB in both tables, the same mistake would give exactly 1 either way and go unnoticed. I expect the build to satisfy these checks as it stands, since only the tests change.

@@ -49,6 +49,13 @@
         for (int t = 0; t < 7; ++t) trims[t].assign(sizes[t], 0.0f);
         trims[0][0] = 6.0f;
         trims[0][1] = -6.0f;
+    }
+
+    // Bank index where the round of trims[t] begins; t = 7 gives the end of a full bank.
+    int roundStart(int t) const {
+        std::size_t start = kPresetEntries;
+        for (int i = 0; i < t; ++i) start += trims[i].size();
+        return static_cast<int>(start);
     }
 
     // Starts from the shipped sources, so a field not replaced here keeps its shipped value. The
@@ -228,6 +235,23 @@
     }
 }
 
+TEST(BankConstruction, EachRoundTakesItsOwnTrims) {
+    Fixture f;
+    f.recipes.resize(886, f.recipes[2]);
+    // Distinct trims at both ends of each table, so a wrong table or offset changes the gain.
+    for (int t = 0; t < 7; ++t) {
+        f.trims[t].front() = 0.5f * static_cast<float>(t + 1);
+        f.trims[t].back() = -0.5f * static_cast<float>(t + 1);
+    }
+    const auto b = buildBank(f.sources());
+    ASSERT_EQ(b.size(), 973u);
+    for (int t = 0; t < 7; ++t) {
+        const float db = 0.5f * static_cast<float>(t + 1);
+        EXPECT_FLOAT_EQ(b[f.roundStart(t)].outputGain, std::pow(10.0f, db / 20.0f)) << t;
+        EXPECT_FLOAT_EQ(b[f.roundStart(t + 1) - 1].outputGain, std::pow(10.0f, -db / 20.0f)) << t;
+    }
+}
+
 TEST(BankConstruction, RoundsFollowFromPositions) {
     Fixture f;
     // Copies of the third recipe fill the list to 886, so each round has its full length and 87 +
